The "Points on circle" dialog is harder to follow than its behaviour warrants. OnOK mixes reading the fields with the whole pitch check and its proposal question, and it works out the input mode through an intermediate value of 0 that is corrected straight afterwards. The modes are bare 1s and 2s in both OnInitDialog and OnOK, and OnInitDialog empties the same fields in several branches. Please simplify this so that each rule is stated once and the modes are readable. Messages, accepted ranges, the order of checks and the stored values must stay as they are.

OnOK does two jobs at different levels. It collects the values of the dialog into the local copy v, and in the middle of that it also carries the complete treatment of a pitch: the range check, the call of CirclePitchProposal, the question built from string 40092, and the replacement of the field text after Yes. The pitch part sits two levels deep inside the IsDlgItemEnabled(IDC_PITCH) branch and has two return statements of its own. A reader who only wants to know which values OK stores has to get through all of it first.

The input mode is the second awkward spot. A nested conditional gives 2 when the number field is disabled, 1 when only the pitch field is disabled, and 0 when both fields are enabled. The next statement then turns 0 into 1. The pitch field therefore has no influence on the result: an enabled number field always ends in 1, and a disabled one always ends in 2. The comment above has to explain a rule that the expression hides.

OnInitDialog has a milder form of the same problem. With v.modify equal to 0 it empties the pitch, the diameter and the number, and returns. Otherwise it empties the pitch in one branch and the number in the other. It also compares v.inputMode with a bare 1, and the meaning of that 1 is only written down in the comment in OnOK.

I move the pitch treatment into a file-local function, ReadPitch, which takes the dialog and a reference to the pitch and returns whether OnOK may go on. A private member function would be the other obvious shape, but it needs a declaration in the class header, and nothing here needs access to protected members. GetDlgItemDoubleId already works on a platform::Dialog reference, SetDlgItemText is public there, and the control ids are public in CPPCircleDlg. The function returns false for a refused field and also after the question, whatever the answer, because in both cases the dialog has to stay open.

The two modes get names, kModeNumber and kModePitch, with the values 1 and 2. These values must not change, since CPatternValues carries inputMode out of the dialog and the pattern commands set the pattern by it. I keep the names local to this file: the other pattern dialogs probably give their own meaning to the same numbers, so a shared enumeration would claim more than I know. In OnOK the mode is now assigned in the same branch that reads the number, so the condition on IDC_NUMBER is written once and the value 0 disappears.

The order in OnOK matters, and I keep it. The pitch is read before the enabled state of the number field is tested, exactly as now. Reading the pitch may write the field back, and that can probably trigger a change handler that enables or disables the number field. Taking both enabled states into variables at the top of OnOK would look tidy, but it could test a stale state, so I leave that idea alone.

In OnInitDialog the three Empty calls move in front of the test of v.modify, and the branches below only fill what they need. A new pattern still ends with three empty fields. In number mode the pitch field stays empty and is still disabled explicitly after ShowInt. In pitch mode the number field stays empty and the pitch is shown from v.angle2. If the dialog is shown a second time with the same values, a field may now be emptied and refilled where its text previously stayed the same, so its change handler can probably run again. That is harmless for the filling, because the values come from the copy v, and on OK a disabled pitch field stores CPointPattern::kUnset in angle2 anyway.

Two inputs show that the results agree. With a pitch of 50 in an enabled field, the present lines find that 360 / 50 is 7.2, propose 51.428571, put that text into the field after Yes and return without ending the dialog. ReadPitch takes the same steps and returns false, so OnOK returns as well. With 6 in an enabled number field and the pitch field disabled, the present expression gives 1 directly. The new branch reads 6 into v.count and stores kModeNumber, which is also 1.

The case with both fields enabled deserves its own check, because it is the one that passes through 0 today. If the pitch is accepted and the number field is still enabled, the number is read with the limits 2 and 9999 and the mode becomes 1, before and after. If the pitch field is empty, its own message 40578 comes first and OnOK returns before it looks at the number. The comment on the new branch keeps the rule that the number decides.

A test should pin the outcome through the dialog itself: mode 1 with the typed count, mode 2 with the pitch in angle2, and a pitch of 50 answered once with Yes and once with No, where the dialog stays open both times and only Yes changes the text. It should also open the dialog with modify 0 and with each of the two modes, and look at the field texts. For the pitch field in number mode it should check the disabled state as well.

@@ -12,6 +12,32 @@
 #include "platform/base/Numbers.h"
 #include "platform/base/StringTable.h"
 #include "platform/ui/FieldEntry.h"
+
+namespace {
+
+// The input modes of the circle: which of the two fields is given.
+enum : int { kModeNumber = 1, kModePitch = 2 };
+
+// Reads the pitch field and checks that the pitch divides the turn; if not, one that does is
+// proposed. False when the dialog has to stay open, which includes both answers to the proposal.
+bool ReadPitch(platform::Dialog& dialog, double& pitch)
+{
+    // A pitch of 0 divides nothing into the turn: refused with the range.
+    if (!platform::GetDlgItemDoubleId(dialog, CPPCircleDlg::IDC_PITCH, pitch, 0.0001, 360.0, 40578))
+        return false;
+    double proposal = 0.0;
+    if (CirclePitchProposal(pitch, proposal) == 1)
+        return true;
+    // A pitch of 50 gives 7.2 holes, so 360 / 7 = 51.428571 is proposed. After Yes the next OK
+    // accepts the rounded text because its quotient lies within 0.001 of 7.
+    const std::string text =
+        platform::FormatC(platform::LoadString(40092).c_str(), pitch, proposal);
+    if (platform::DoMessageBox(text, platform::MB_YESNO) == platform::IDYES)
+        dialog.SetDlgItemText(CPPCircleDlg::IDC_PITCH, platform::FormatC("%f", proposal));
+    return false;
+}
+
+}  // namespace
 
 CPPCircleDlg::CPPCircleDlg(QWidget* parent) : CPatternDlgBase(parent, "Points on circle")
 {
@@ -38,19 +64,17 @@
     // while the fields are being filled.
     const CPatternValues v = m_values;
     ShowDouble(IDC_FIRST_ANGLE, v.angle);
-    if (v.modify == 0) {
-        Empty(IDC_PITCH);
-        Empty(IDC_DIAMETER);
-        Empty(IDC_NUMBER);
+    // These three start empty, and a new pattern leaves them so.
+    Empty(IDC_PITCH);
+    Empty(IDC_DIAMETER);
+    Empty(IDC_NUMBER);
+    if (v.modify == 0)
         return true;
-    }
     ShowDouble(IDC_DIAMETER, v.diameter);
-    if (v.inputMode == 1) {
+    if (v.inputMode == kModeNumber) {
         ShowInt(IDC_NUMBER, v.count);
-        Empty(IDC_PITCH);
         EnableDlgItem(IDC_PITCH, false);
     } else {
-        Empty(IDC_NUMBER);
         ShowDouble(IDC_PITCH, v.angle2);
     }
     return true;
@@ -63,31 +87,19 @@
         !platform::GetDlgItemDoubleId(*this, IDC_FIRST_ANGLE, v.angle, 0.0, 360.0, 40576))
         return;
     if (IsDlgItemEnabled(IDC_PITCH)) {
-        // A pitch of 0 divides nothing into the turn: refused with the range.
-        if (!platform::GetDlgItemDoubleId(*this, IDC_PITCH, v.angle2, 0.0001, 360.0, 40578))
+        if (!ReadPitch(*this, v.angle2))
             return;
-        double proposal = 0.0;
-        // A pitch of 50 gives 7.2 holes, so 360 / 7 = 51.428571 is proposed. After Yes the dialog
-        // stays open, and the next OK accepts the rounded text because its quotient lies within
-        // 0.001 of 7.
-        if (CirclePitchProposal(v.angle2, proposal) != 1) {
-            const std::string text =
-                platform::FormatC(platform::LoadString(40092).c_str(), v.angle2, proposal);
-            if (platform::DoMessageBox(text, platform::MB_YESNO) == platform::IDYES)
-                SetDlgItemText(IDC_PITCH, platform::FormatC("%f", proposal));
-            return;
-        }
     } else {
         v.angle2 = CPointPattern::kUnset;
     }
-    if (IsDlgItemEnabled(IDC_NUMBER) &&
-        !platform::GetDlgItemIntId(*this, IDC_NUMBER, v.count, 2, 9999, 40142))
-        return;
-    // Mode 2 means the pitch is given, mode 1 the number; with both fields enabled the number
-    // decides.
-    v.inputMode = !IsDlgItemEnabled(IDC_NUMBER) ? 2 : !IsDlgItemEnabled(IDC_PITCH) ? 1 : 0;
-    if (v.inputMode == 0)
-        v.inputMode = 1;
+    // With both fields enabled the number decides.
+    if (IsDlgItemEnabled(IDC_NUMBER)) {
+        if (!platform::GetDlgItemIntId(*this, IDC_NUMBER, v.count, 2, 9999, 40142))
+            return;
+        v.inputMode = kModeNumber;
+    } else {
+        v.inputMode = kModePitch;
+    }
     m_values = v;
     EndDialog(platform::IDOK);
 }
